The benchmark's raw side can go wrong without saying so. A row with a text value too long for its buffer ends the read early, so the row count comes out short. Failed binds are ignored, a result that never arrives in `runRaw` counts as success, and a client library that cannot be loaded gives no reason. Long values should be cut and their rows still counted, and these failures should be reported on standard error. A `RawStatement` whose SQL does not take one parameter and return ten columns should end the program with status 2. Otherwise the comparison with the driver cannot be trusted.

The raw side exists to be the yardstick for the driver, so the worst thing it can do is less work than it claims. Several calls in this code allow exactly that. The return values of `mysql_stmt_bind_param` and `mysql_stmt_bind_result` are dropped, `runRaw` treats a null from `mysql_store_result` as "no result set" whatever the cause, and a failed `bindClientLibrary` returns `std::nullopt` with no message. The least obvious problem is truncation, because there no call looks wrong.

The result buffers hold 64 bytes each. When a value does not fit, `mysql_stmt_fetch` still copies what it can, but with the library's default settings it returns `MYSQL_DATA_TRUNCATED` instead of 0. The header's `fetch()` accepts only 0, so `executeAndRead` takes a truncated row for the end of the result. It was clearly meant to cut such values, since it limits each length to 63 bytes before assigning the string, but a value longer than 64 bytes never gets that far.

Take a key that matches three rows, where the second row has an 80-byte value in one column. Today the first fetch returns 0, the second returns `MYSQL_DATA_TRUNCATED`, the loop stops and the caller gets 1. Nothing reaches standard error, and the raw side looks faster because it read fewer rows. With truncation reports off, all three fetches return 0, the caller gets 3, and the long value arrives as its first 63 bytes. A 64-byte value fits the buffer, so its row is already read today and its string is cut to 63 bytes both before and after.

The cleanest place to settle this is the session. `MYSQL_REPORT_DATA_TRUNCATION` is a connection option, and `mysql_options` is already in the `ClientApi` table, so `openRawSession` can switch it off between `mysql_init` and `mysql_real_connect`. Accepting `MYSQL_DATA_TRUNCATED` in `fetch()` would also work, but that function is inline in the header, and the session setting restores the intended cutting without touching it. Larger buffers would only move the limit, and they would change how much memory each row touches in a benchmark. The option applies to the whole raw connection, which suits a session opened only for the benchmark; the driver probably opens its own connection and would not be affected.

If setting the option fails, the session is not the one the reads rely on. I can put that call in the same condition as the connect, so both failures print the `connect:` message and take the same way out. `mysql_init` needs its own check before that, because there is no handle to ask for an error when it returns null. A plain "out of memory" message matches what `prepareOrExit` already prints for a null statement.

For the library load, the header promises the reason on standard error whenever no session comes back, and this is the one early return in that stretch that gives none. `BindResult` carries `fileTried` for precisely this kind of message, so I keep the result in a local variable and print the program name and that file. The return value stays `std::nullopt`, so a caller handles it as it does now.

The statement's shape is a related hole. The bind calls take an array without a size, and the library goes by the statement's own counts. A statement returning twelve columns would make `mysql_stmt_bind_result` read two `MYSQL_BIND` entries past the end of `results`, and one returning eight would leave two buffers and lengths that the row loop still copies from. Likewise, a second parameter would be read from beyond the single `parameter`. Both counts are known once the prepare succeeds, so the constructor is the right time to check them, before any execute is timed.

I do not want that check inside `prepareOrExit`, because the benchmark's write side also calls it, and its statements probably have other parameter counts and no columns. A file-local function that calls `prepareOrExit` and then compares `mysql_stmt_param_count` with 1 and `mysql_stmt_field_count` with `kBenchColumns` keeps the rule to `RawStatement`. A mismatch is a mistake in the benchmark itself, so ending the program with status 2 fits, in the same way as a statement the server refuses. The header already describes one parameter and ten columns, so statements that follow it pass unchanged.

In `execute`, a failed key bind should print the statement's error and return false, which `executeAndRead` already turns into -1. A failed result bind needs one more step. By then the execute has succeeded and its rows may still be waiting on the connection, so the next command could be refused as out of sync. The error has to be printed first and `mysql_stmt_free_result` called afterwards, since freeing may reset the message.

`runRaw` has to tell two kinds of null apart. After a `DROP TABLE`, `mysql_store_result` returns null and `mysql_field_count` is 0, and that must stay a success. If a query produced columns but the connection broke while its rows were being read, the pointer is also null but the field count is not 0. Today both give true; the second should print the statement with the connection's error and return false. A set that does arrive is still freed as before.

A test against the sandbox server should pin the truncation case first: three matching rows, a value of 80 bytes in the middle one, a count of 3 and a 63-byte string. It should also check that `runRaw` still returns true for a statement without a result set, and that a nine-column select ends the program with status 2. The bind and store failures can be provoked with a copy of `ClientApi` whose entry is replaced, which that table's own description allows for.

@@ -1,10 +1,11 @@
 /*
  * Gives the benchmark a direct path to the server through the client library. openRawSession finds
  * the sandbox server in the environment, points the library and driver at its port, binds the
- * library and connects. RawStatement prepares one statement at construction, ending the program if
- * that fails. On each execute it binds the key, binds ten fixed-size text buffers and stores the
- * whole result, so executeAndRead can fetch rows from memory. runRaw runs statements whose results
- * are only discarded.
+ * library and connects, with truncation reports off so that a long value does not end a read.
+ * RawStatement prepares one statement at construction, ending the program if that fails or if the
+ * statement does not take one key and return ten columns. On each execute it binds the key, binds
+ * ten fixed-size text buffers and stores the whole result, so executeAndRead can fetch rows from
+ * memory. runRaw runs statements whose results are only discarded, and fails if one cannot be read.
  */
 #include "raw_client.h"
 
@@ -39,10 +40,22 @@
   // in-process driver read the same port. The final 1 overwrites any earlier value.
   setenv("MYSQL_TCP_PORT", std::to_string(server->port).c_str(), 1);
   setenv("QTL_DRVR_SVC_MODE", "1", 1);
-  if (!sqlengine::bindClientLibrary().ok) return std::nullopt;
+  const sqlengine::BindResult bound = sqlengine::bindClientLibrary();
+  if (!bound.ok) {
+    std::fprintf(stderr, "%s: cannot load the client library %s\n", program, bound.fileTried.c_str());
+    return std::nullopt;
+  }
   RawSession session{*server, myxx::boundClientApi(), nullptr};
   session.connection = session.api->mysql_init(nullptr);
-  if (session.api->mysql_real_connect(session.connection, server->host.c_str(), server->user.c_str(),
+  if (session.connection == nullptr) {
+    std::fprintf(stderr, "connect: out of memory\n");
+    return std::nullopt;
+  }
+  // With reports on, the default, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED for a row with a
+  // value longer than its buffer, and RawStatement would take that row for the end of the result.
+  const my_bool reportTruncation = 0;
+  if (session.api->mysql_options(session.connection, MYSQL_REPORT_DATA_TRUNCATION, &reportTruncation) != 0 ||
+      session.api->mysql_real_connect(session.connection, server->host.c_str(), server->user.c_str(),
                                       server->password.c_str(), server->database.c_str(), server->port, nullptr,
                                       0) == nullptr) {
     std::fprintf(stderr, "connect: %s\n", session.api->mysql_error(session.connection));
@@ -54,8 +67,27 @@
   return session;
 }
 
+namespace {
+
+// Prepares a statement that RawStatement can read: one parameter for the key and one column for
+// each buffer. The bind calls take arrays without a size, so with more of either the library would
+// read past the array, and with fewer columns some buffers would stay unfilled.
+MYSQL_STMT* prepareReadOrExit(const myxx::ClientApi& api, MYSQL* connection, const std::string& sql) {
+  MYSQL_STMT* statement = prepareOrExit(api, connection, sql);
+  const unsigned long parameters = api.mysql_stmt_param_count(statement);
+  const unsigned int columns = api.mysql_stmt_field_count(statement);
+  if (parameters != 1 || columns != kBenchColumns) {
+    std::fprintf(stderr, "%s: has %lu parameters and %u columns, expected 1 and %d\n", sql.c_str(),
+                 parameters, columns, kBenchColumns);
+    std::exit(2);
+  }
+  return statement;
+}
+
+}  // namespace
+
 RawStatement::RawStatement(const myxx::ClientApi& api, MYSQL* connection, const std::string& sql)
-    : api_(api), statement_(prepareOrExit(api, connection, sql)) {}
+    : api_(api), statement_(prepareReadOrExit(api, connection, sql)) {}
 
 RawStatement::~RawStatement() { api_.mysql_stmt_close(statement_); }
 
@@ -67,7 +99,10 @@
   parameter.buffer = const_cast<char*>(key.data());
   parameter.buffer_length = keyLength_;
   parameter.length = &keyLength_;
-  api_.mysql_stmt_bind_param(statement_, &parameter);
+  if (api_.mysql_stmt_bind_param(statement_, &parameter) != 0) {
+    std::fprintf(stderr, "bind key: %s\n", api_.mysql_stmt_error(statement_));
+    return false;
+  }
   if (api_.mysql_stmt_execute(statement_) != 0) {
     std::fprintf(stderr, "execute: %s\n", api_.mysql_stmt_error(statement_));
     return false;
@@ -82,7 +117,12 @@
     results[i].length = &lengths_[i];
     results[i].is_null = &nulls_[i];
   }
-  api_.mysql_stmt_bind_result(statement_, results);
+  if (api_.mysql_stmt_bind_result(statement_, results) != 0) {
+    std::fprintf(stderr, "bind result: %s\n", api_.mysql_stmt_error(statement_));
+    // The execute succeeded, so its unread rows are dropped to leave the connection usable.
+    api_.mysql_stmt_free_result(statement_);
+    return false;
+  }
   // Stores the whole result on the client, so each later fetch reads from memory instead of the
   // connection.
   if (api_.mysql_stmt_store_result(statement_) != 0) {
@@ -97,9 +137,14 @@
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), api.mysql_error(connection));
     return false;
   }
-  // Statements such as CREATE give no result set. Any set that does come back is freed so the
-  // connection is ready for the next query.
-  if (MYSQL_RES* result = api.mysql_store_result(connection)) api.mysql_free_result(result);
+  // Statements such as CREATE give no result set and have no fields. Any set that does come back is
+  // freed so the connection is ready for the next query; fields without a set mean the read failed.
+  if (MYSQL_RES* result = api.mysql_store_result(connection)) {
+    api.mysql_free_result(result);
+  } else if (api.mysql_field_count(connection) != 0) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), api.mysql_error(connection));
+    return false;
+  }
   return true;
 }
 
